The benchmark leaves its script files in the temporary folder for good. Each name carries the process id, so the next run normally writes new files beside the old ones, and the folder keeps filling with raw scripts that nobody reads again. A process that ends normally should remove the script files it wrote. Files that an interrupted run left behind should go once they are more than a day old, when a later run first asks for a script file. While a process runs, callers should get the same paths as today, and an empty string when a file cannot be made.

makerScriptFile writes a script to the temporary folder and keeps its path in a function-local static map, keyed by shape and quarters. The map makes sure that a script is written at most once per process, so the fresh task can read the same file back. The map only ever holds strings, though. When the process ends, the strings are destroyed and the files on disk stay where they are.

The process id in the name makes this accumulate. It is there for a good reason, since two processes running at once must not share a file, but it also means that a later run does not normally overwrite what an earlier run wrote. Each run that asks for a file therefore adds one file per combination of shape and quarters. The scripts are sized as quarters of the raw script's bound, so the larger ones are probably megabytes rather than kilobytes.

Take a call with a shape whose integer value is 0 and with 4 quarters, in process 4711. Today it writes ovira-bench-script-0-4-4711.txt, and that file is still there after the process has ended. The same call in process 4890 writes ovira-bench-script-0-4-4890.txt beside it. With the new code the first file is written under the same name and removed when process 4711 ends, so process 4890 finds the folder clean.

The piece that knows which files were written should also be the one that removes them, so I turn the bare map into a small class, ScriptFiles. It holds the folder and the map Written, and its destructor removes every file in the map. makerScriptFile keeps its signature and becomes a thin function around a static ScriptFiles object. That object is destroyed at normal process exit, after every caller has had its use of the paths.

A QTemporaryDir would be shorter, and I considered it. It would change the paths that callers get, and it also cleans up only when its destructor runs, so a crashed or killed run would still leave its directory behind. Removing each file right after use is no option either, because makerScriptFile hands out a path and cannot tell when the reader is done, and a repeated call is supposed to return the same file.

A destructor alone does not cover a run that is interrupted, and interrupting a long benchmark is an ordinary thing to do. The constructor therefore looks through the temporary folder for files whose names begin with ovira-bench-script- and end in .txt, and removes those last modified more than one day ago. The start of the name becomes the constant NameStart, used both to build a name and to search for it, so the two cannot drift apart.

The age limit is what protects concurrent processes. A file of another process may be in use, and the process id in its name does not say portably whether that process still runs. Age is a simple substitute: a leftover modified 30 hours ago is removed, while one modified 2 hours ago stays and is left to a later run. The price is that a process which still needs a file more than a day after writing it could lose that file to another run. I accept that, because a benchmark process probably takes far less time than a day.

The static object stays local to makerScriptFile rather than moving to namespace scope. This way it is constructed on the first request for a file, and a process that never asks for one neither searches the folder nor removes anything. That matters for the fresh process, which as far as I know of the program opens the maker through openMakerOnRawTab and does not ask for script files itself. Even if it did, its map would hold only files with its own process id.

The destructor runs after main has returned, so the application object is probably gone by then. QFile::remove needs no application object and no event loop, which makes it safe at that point. I ignore its result on purpose: there is nobody left to tell, and a file that cannot be removed, for example because another program holds it open, is picked up by a later run once it is old enough.

The rules for failure stay as they are. A script for which RawUiScriptBound.holds returns false, or a write for which writeWholeFile returns a message, still gives an empty string and puts nothing into the map, so the next call tries again. It also follows that the destructor touches only files this process really wrote. Copying is deleted for ScriptFiles, because a copy would remove the same files while the original still hands out their paths.

For the caller in the benchmark, the returned path is unchanged in folder and name, and repeated calls with the same arguments still return the cached path without writing. The only extra work while the process runs is one directory listing on the first call, and the removal of any old leftovers it finds. The first call already builds and writes a whole script, so I expect the listing to be small beside it, but it is worth checking that this call is made outside the timed part.

The comment at the top of the file describes makerScriptFile as writing the file and says nothing of its end, so it needs a sentence about removal. The comment about caching belongs with the map lookup and moves along with it. The explanation of the process id also stays next to the name, since that reasoning still holds.

A test should pin down both ways a file goes. One would run a child process that asks for a file, prints the path and exits normally, then check that the path no longer exists. Another would put two files with matching names into the temporary folder, one with its modification time set back two days and one fresh, ask for a script file, and check that only the old one is gone. A third check is that two calls with equal arguments return equal paths and that the file exists between them.

@@ -2,7 +2,8 @@
  * Builds raw scripts of three shapes, each sized as quarters of the raw script's bound, and times
  * the step the benchmark measures. makerScript makes the text and its line count. makerScriptFile
  * writes that text to a temporary file at most once per process, so the fresh task can read the
- * same file back. openMakerOnRawTab shows the maker on its Raw Script tab, and showBareEditor
+ * same file back; the files are removed when the process ends, and a later run removes what an
+ * interrupted one left. openMakerOnRawTab shows the maker on its Raw Script tab, and showBareEditor
  * shows a plain edit as the floor. Both count lines through shownLines, so their figures compare.
  */
 #include "MakerScripts.h"
@@ -16,13 +17,46 @@
 #include "workspace/Workspace.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBlock>
 
 #include <map>
+#include <utility>
+
+namespace {
+
+// The script files that this process wrote, by shape and quarters. Their names carry the process
+// id, so later runs do not normally write over them: they are removed when the process ends. Those
+// of a run that was interrupted before that are removed by a later one.
+class ScriptFiles {
+public:
+    // Removes the leftovers of interrupted runs.
+    ScriptFiles();
+    // Removes the files written through this object.
+    ~ScriptFiles();
+    ScriptFiles(const ScriptFiles&) = delete;
+    ScriptFiles& operator=(const ScriptFiles&) = delete;
+
+    // The script's file, written on the first call for its shape and quarters; empty when it could
+    // not be made.
+    QString fileOf(ScriptShape shape, int quarters);
+
+private:
+    static inline const QString NameStart = QStringLiteral("ovira-bench-script-");
+    // A younger file may belong to a process that still runs.
+    static constexpr int LeftoverDays = 1;
+
+    const QDir Dir{QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
+    std::map<std::pair<int, int>, QString> Written;
+};
+
+} // namespace
 
 QString makerScript(ScriptShape shape, int quarters, int* lines) {
     const TextBound& bound = RawUiScriptBound;
@@ -70,24 +104,49 @@
     return text;
 }
 
-QString makerScriptFile(ScriptShape shape, int quarters) {
-    // Only written files are cached, per shape and quarters, for the life of the process; a failed
-    // check or write returns empty and is tried again on the next call.
-    static std::map<std::pair<int, int>, QString> files;
+namespace {
+
+ScriptFiles::ScriptFiles() {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-LeftoverDays);
+    const QStringList names{NameStart + QStringLiteral("*.txt")};
+    const QFileInfoList found = Dir.entryInfoList(names, QDir::Files);
+    for (const QFileInfo& info : found) {
+        if (info.lastModified() < oldest)
+            QFile::remove(info.filePath());
+    }
+}
+
+ScriptFiles::~ScriptFiles() {
+    // A file that cannot be removed now is left to a later run.
+    for (const auto& entry : Written)
+        QFile::remove(entry.second);
+}
+
+QString ScriptFiles::fileOf(ScriptShape shape, int quarters) {
+    // Only written files are cached, per shape and quarters; a failed check or write returns empty
+    // and is tried again on the next call.
     const auto key = std::make_pair(int(shape), quarters);
-    if (const auto it = files.find(key); it != files.end())
+    if (const auto it = Written.find(key); it != Written.end())
         return it->second;
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     // The process id in the name keeps concurrent processes from sharing a file.
-    const QString file = QDir(dir).filePath(QStringLiteral("ovira-bench-script-%1-%2-%3.txt")
-                                                .arg(int(shape))
-                                                .arg(quarters)
-                                                .arg(QCoreApplication::applicationPid()));
+    const QString file = Dir.filePath(NameStart + QStringLiteral("%1-%2-%3.txt")
+                                                      .arg(int(shape))
+                                                      .arg(quarters)
+                                                      .arg(QCoreApplication::applicationPid()));
     const QString text = makerScript(shape, quarters, nullptr);
     if (!RawUiScriptBound.holds(text) || !writeWholeFile(file, text.toUtf8()).isEmpty())
         return {};
-    files.emplace(key, file);
+    Written.emplace(key, file);
     return file;
+}
+
+} // namespace
+
+QString makerScriptFile(ScriptShape shape, int quarters) {
+    // Made on the first call, so a process that asks for no file searches for no leftovers; its
+    // destruction at the end of the process removes the files.
+    static ScriptFiles files;
+    return files.fileOf(shape, quarters);
 }
 
 namespace {
